Loading or starting a schedule through the remote control answers with plain success even when part of it cannot play as written. A client that has no window to look at finds out on air. The load answer also reports success when the engine itself refuses the schedule; that should be a 400 with the engine's reason.

Successful load and start answers should carry a "warnings" list when a base clip shows a channel without a source, when a clip's own stinger has failed to load, or when the schedule times the outputs but the prepared outputs have no destination. With nothing to warn about, successful answers stay as they are.

Today a successful load answers with two counts, `sceneClips` and `overlayClips`, and a successful start answers with `"running": true`. Both say that the schedule was accepted. Neither says whether the show around it is ready, and a remote client has no other hint in these two answers that a clip is about to come up empty.

The load has a second gap. `loadSchedule` runs `ScheduleFiles::check` and then calls `m_engine.loadSchedule(arrangement)` as a bare statement. The engine's method returns an `arrangement::Validation`, whose `ok` is false with a reason when the engine does not accept the schedule. That result is dropped, so a refusal at this point still produces a success answer with the counts in it.

The two checks probably agree most of the time, but they need not. A schedule can carry its own failover settings, which are documented as checked by the engine, so the engine may know a reason that the file check does not. I therefore keep the returned value and answer 400 with title and message joined by a colon, the same form the earlier check uses.

I keep the earlier check in place. It runs before the engine sees the schedule, so a schedule refused there leaves the loaded one untouched. I cannot promise that for a refusal by the engine, because what it does with the previous schedule in that case still has to be checked. The comment above the check speaks of any refused schedule, so I narrow it to one refused at that step.

For the warnings I choose conditions that the engine can already answer. The first is a base clip of kind `SceneClip::Channel` whose channel has an empty source in `engine.stats()`. Such a schedule still runs, and the clip shows the channel's last picture or black. It should stay a warning, because operators may well load the schedule first and set the sources afterwards.

The second is a clip that names a stinger of its own. `engine.stingerInfo` takes the file and the cut point and reports a state, and only the state "failed" leads to a warning. A clip still loading is normal just after a load, so warning about it would be noise. This also makes the start answer the more useful one for stingers, since by then the loading has usually ended one way or the other.

The third concerns the outputs. A schedule can hold spans during which the outputs run, and a start at such a time uses the engine's prepared settings. If those name neither a recording nor a stream target, the start cannot work, and the failure would otherwise come only when the time arrives. `OutputSettings::hasDestination` answers exactly this question. I look at the prepared settings even if outputs are already running, because the message states only what is true of those settings.

There is a function next to the arrangement type, `unsourcedChannelWarnings`, that gives one sentence for each clip on an empty channel. I do not use it here. It returns bare strings, so a client would have to pick the clip and channel out of prose, and its words are probably in the operator's language while this interface answers in English. Each entry I build has a `kind` for programs and a `message` for people. Entries about a clip add `clip`, `startMs` and `channel`.

Take a schedule with one base clip "intro" at 5000 ms on the second channel, no overlay clips, and no source on that channel. Today the load gives `ok` true, `sceneClips` 1 and `overlayClips` 0. Afterwards the same fields come with a `warnings` array of one entry: kind "channelWithoutSource", clip "intro", startMs 5000, channel 2, and the message `clip "intro" shows channel 2, which has no source`. The channel is stored as 1 and reported as 2, in line with the other answers.

If the client then sets a source on channel 2 and starts the schedule, the answer is `"running": true` with no `warnings` field, as it is now. If it starts without doing so, the same entry appears beside `running`. The start works the list out afresh from the current state, so it does not repeat what was true at load time. It does so after `startSchedule` has succeeded, and a refused start keeps its 409 and its text.

I leave the field out when the list is empty instead of sending an empty array. A client that compares or displays the whole answer then sees no difference for a schedule with nothing wrong. The existing fields keep their names and values in either case, so a client that ignores unknown fields is unaffected.

The test for an empty channel already exists as the `hasSource` lambda, tied to `c.channel`. Pause, resume and seek use it. The warnings need the same question for a clip's channel, so I turn it into a file-local function that takes the stats and a channel, and the three commands call that. It checks the range before indexing, because a clip's channel comes from a schedule and not from the request path. For channels 0 to 3 the three commands get the same result as before.

The helpers can live in an unnamed namespace, since they need only a `const Engine &` and the arrangement, and nothing of the dispatcher's own state. The class declaration stays as it is. One small detail is the message text: a clip's id is free text and could contain something like `%2`, so I fill both placeholders in one `arg` call, which does not expand markers inside the inserted values.

Tests should pin down the load and start answers for a clip on an empty channel, including the one-based channel number, and the absence of `warnings` once the source is set. A schedule with an output span and no prepared destination should give one "outputsWithoutDestination" entry, and none after a recording is enabled with a file path in the prepared outputs. A clip of image kind must give no channel warning, even though its `channel` defaults to 0. Pause on an empty channel should still be refused. The engine's own refusal is worth a test too, if a schedule can be found that only the engine rejects.

@@ -5,7 +5,8 @@
  * Problem, and httpStatusFor and problemText turn it into a status and words. Checks made here
  * answer 400, 404 or 409 directly. Snapshot commands return a deferred reply for the server to
  * fill. The dispatcher also remembers the preview and program volumes set for each video overlay,
- * so a request naming only one of them can still pass both to the engine.
+ * so a request naming only one of them can still pass both to the engine. Loading or starting a
+ * schedule can add "warnings" to the answer: what is accepted but will not play as written.
  */
 #include "control/ControlDispatch.h"
 
@@ -21,6 +22,72 @@
 #include <QJsonObject>
 
 namespace selvane::control {
+
+namespace {
+
+// Whether a source is set on the 0-based channel; a channel outside the engine's has none.
+bool channelHasSource(const EngineStats &stats, int channel)
+{
+    return channel >= 0 && channel < kChannelCount &&
+           !stats.channels[std::size_t(channel)].source.isEmpty();
+}
+
+// A warning about one base clip: a fixed word for programs, English text for people, and which
+// clip it is, with its channel 1-based as in every answer.
+QJsonObject clipWarning(const SceneClip &clip, const char *kind, const QString &message)
+{
+    return {{"kind", QLatin1String(kind)},
+            {"message", message},
+            {"clip", clip.id},
+            {"startMs", clip.startMs},
+            {"channel", clip.channel + 1}};
+}
+
+// What the engine accepts in a schedule but cannot play as written, as things stand now. The
+// operator may still put it right before the clip is due, so none of this is a refusal.
+QJsonArray scheduleWarnings(const Engine &engine, const ProgramArrangement &schedule)
+{
+    QJsonArray warnings;
+    const EngineStats stats = engine.stats();
+    for (const SceneClip &clip : schedule.sceneClips) {
+        if (clip.kind != SceneClip::Channel)
+            continue;
+        if (!channelHasSource(stats, clip.channel))
+            warnings.append(clipWarning(
+                clip, "channelWithoutSource",
+                QStringLiteral("clip \"%1\" shows channel %2, which has no source")
+                    .arg(clip.id, QString::number(clip.channel + 1))));
+        if (!clip.transition || clip.transition->kind != TransitionKind::Stinger)
+            continue;
+        // A stinger still loading is no problem yet; only a failed one is told.
+        const StingerInfo stinger =
+            engine.stingerInfo(clip.transition->stingerFile, clip.transition->cutMs);
+        if (stinger.state == QLatin1String("failed"))
+            warnings.append(clipWarning(clip, "stingerFailed",
+                                        QStringLiteral("the stinger of clip \"%1\" cannot be "
+                                                       "used (%2)")
+                                            .arg(clip.id, stinger.failure)));
+    }
+    // The schedule's output times start the prepared outputs, which need somewhere to write.
+    if (!schedule.outputs.isEmpty() && !engine.preparedOutputs().hasDestination())
+        warnings.append(QJsonObject{
+            {"kind", "outputsWithoutDestination"},
+            {"message", QStringLiteral("the schedule starts the outputs, but the prepared outputs "
+                                       "have neither a recording nor a stream target")}});
+    return warnings;
+}
+
+// The answer with "warnings" beside its own fields, or as it is when there are none.
+QJsonObject withScheduleWarnings(QJsonObject answer, const Engine &engine,
+                                 const ProgramArrangement &schedule)
+{
+    const QJsonArray warnings = scheduleWarnings(engine, schedule);
+    if (!warnings.isEmpty())
+        answer.insert(QStringLiteral("warnings"), warnings);
+    return answer;
+}
+
+} // namespace
 
 // Only a reference is kept, so the engine must outlive the dispatcher.
 ControlDispatch::ControlDispatch(Engine &engine) : m_engine(engine) {}
@@ -39,11 +106,6 @@
     };
     // Channels are 0-based inside and 1-based in answers: channel 0 is reported as 1.
     const QJsonValue channelNumber = c.channel + 1;
-    const auto hasSource = [&] {
-        // c.channel is used as an index here, so it must already be in range of the engine's
-        // channels.
-        return !engine.stats().channels[std::size_t(c.channel)].source.isEmpty();
-    };
     switch (c.command) {
     case Command::Status:
         return {200, jsonBytes(statusJson(engine))};
@@ -68,7 +130,7 @@
     case Command::SeekChannel:
         // Pause, resume and seek on an empty channel are refused as a Problem carrying the 1-based
         // channel number.
-        if (!hasSource())
+        if (!channelHasSource(engine.stats(), c.channel))
             return refused({ProblemKind::ChannelHasNoSource, {}, c.channel + 1});
         if (c.command == Command::PauseChannel)
             engine.pauseChannel(c.channel);
@@ -261,7 +323,8 @@
         // The engine can still refuse to start; its error text is sent back with 409.
         if (!engine.startSchedule(&error))
             return failed(409, error);
-        return ok({{"running", true}});
+        // Looked at afresh: sources may have been set or cleared since the schedule was loaded.
+        return ok(withScheduleWarnings({{"running", true}}, engine, loaded));
     }
     case Command::StopSchedule:
         if (!engine.isScheduleRunning())
@@ -301,14 +364,18 @@
     // A non-empty parse error answers 400 before any check runs.
     if (!error.isEmpty())
         return failed(400, error);
-    // Checked before it is kept: a refused schedule leaves the loaded one as it was.
+    // Checked before the engine gets it: a schedule refused here leaves the loaded one as it was.
     const arrangement::Validation check = ScheduleFiles::check(arrangement);
     if (!check.ok)
         return failed(400, check.title + QStringLiteral(": ") + check.message);
-    // Only a schedule that both parsed and passed the check is loaded.
-    m_engine.loadSchedule(arrangement);
-    return okReply({{"sceneClips", int(arrangement.sceneClips.size())},
-                    {"overlayClips", int(arrangement.overlayClips.size())}});
+    // Only a schedule that both parsed and passed the check reaches the engine, which can still
+    // refuse it.
+    const arrangement::Validation kept = m_engine.loadSchedule(arrangement);
+    if (!kept.ok)
+        return failed(400, kept.title + QStringLiteral(": ") + kept.message);
+    const QJsonObject counts{{"sceneClips", int(arrangement.sceneClips.size())},
+                             {"overlayClips", int(arrangement.overlayClips.size())}};
+    return okReply(withScheduleWarnings(counts, m_engine, arrangement));
 }
 
 } // namespace selvane::control
